SelectDirectory accepts a help context and discards it. A caller that has a help topic for choosing a folder gets no use from it, even when the user is asked whether to create a missing folder or told that creating it failed, which is when help is most needed.

When a non-zero help context is passed, both of those messages should have a Help button. Pressing it should show that topic and then return the user to the same message, without counting as an answer. With a help context of 0, both messages should stay as they are.

SelectDirectory takes helpContext as its third parameter, and its first statement casts it to void. The comment there says that the kit's folder dialog has no help button of its own. That is true of the dialog, but the function also puts up two messages through MessageDlg while the dialog is still open: the question whether to create a missing folder, and the report that creating it failed. Neither of them receives the help context, so a caller's topic number has no effect at all.

The loss matters most at those two messages. The user has typed a folder that does not exist and must either decide whether to create it or work out why creating it did not succeed. The callers do deal in help contexts: the directory edit passes its HelpContext to BrowseDirectory when it uses the dkWin32 dialog. It probably passes the same value here for its other dialog kind, where today the number goes nowhere.

I cannot give the folder dialog itself a help button from here, because TDirectoryRequest has no field for one and this change stays within this function's own file. MessageDlg, however, already takes mbHelp among its buttons and a help context as its last parameter. The messages are therefore the place where the topic can be offered without changing any interface.

Adding mbHelp to the two calls is not enough by itself. The question treats every result other than mrYes as a refusal, so an mrHelp result would make OnChoose return false and drop the user back into the folder dialog without having answered. On the failure message, the result is ignored, so Help would simply dismiss it. I therefore put the handling in one small local function, MessageDlgWithHelp. It calls MessageDlg, and when the result is mrHelp it calls ShowHelpContext and asks again; any other result goes back to the caller. Both messages use it, so the loop is written once.

I still have to check whether MessageDlg handles its Help button internally or returns mrHelp. The function suits both cases: I pass helpContext on, so an internal handler knows the topic, and if mrHelp never comes back, the loop ends after the first call. The one combination to rule out is a MessageDlg that shows the topic and also returns mrHelp, because the topic would then be shown twice.

Take the options sdAllowCreate, sdPerformCreate and sdPrompt, a help context of 120 and a typed folder "/data/new" that does not exist. At present the question has the buttons mbYes | mbNo, and 120 is ignored. With the change the buttons are mbYes | mbNo | mbHelp. Pressing Help shows topic 120 and the same question returns; Yes then goes on to ForceDirectories, and No returns false and keeps the dialog open. If ForceDirectories fails, the error message has OK and Help instead of OK alone. With a help context of 0, the function calls MessageDlg once with the buttons it was given, so both messages are exactly what they are now.

The extra button should not disturb the keyboard. MessageDlg gives Enter to OK or Yes and Esc to Cancel, No or OK, so with Help present Enter still means Yes and Esc still means No on the question, and both still mean OK on the failure message. Esc also always leads out of the loop, since it never produces mrHelp here. The OnChoose lambda has to capture helpContext beside options, and a copy is right because it is a plain int. The comment at the top of SelectDirectory needs to say where the topic is now offered.

A test can use the scripted dialogs: with context 120, answer the question with mrHelp and then mrYes, and expect the folder to be created and 120 to be recorded among the help calls. A second case should answer mrHelp and then mrNo, and expect no folder. A third, with context 0, should check that the question's buttons are just mrYes and mrNo. The failure message deserves the same check on a path where ForceDirectories cannot succeed.

@@ -3,6 +3,22 @@
 #include "controls/misc/FileUtil.h"
 #include "platform/core/Files.h"
 #include "platform/gui/Dialogs.h"
+
+namespace {
+
+// MessageDlg with a Help button when there is a help topic: Help shows the topic and the
+// same message comes back until another button answers it. Without a topic (0) the
+// message has just the buttons given.
+int MessageDlgWithHelp(const AnsiString& msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
+  if (helpContext == 0) return MessageDlg(msg, type, buttons);
+  for (;;) {
+    const int result = MessageDlg(msg, type, buttons | mbHelp, helpContext);
+    if (result != mrHelp) return result;
+    ShowHelpContext(helpContext);
+  }
+}
+
+}  // namespace
 
 bool TBrowseFolderDlg::Execute() {
   if (BrowseKind == TBrowseKind::bfComputers) return false;
@@ -44,22 +60,25 @@
 }
 
 bool SelectDirectory(AnsiString& dir, TSelectDirOpts options, int helpContext) {
-  (void)helpContext;  // the kit's folder dialog has no help button of its own
+  // The kit's folder dialog has no help button of its own: the question and the failure
+  // message about a new folder offer the help topic instead.
   TDirectoryRequest request;
   request.Caption = Ansi("Выбор папки");
   request.Folder = dir;
   request.AllowNew = (options & sdAllowCreate) != 0;
   // Asked before the dialog closes: a refused folder keeps it open.
-  request.OnChoose = [options](const AnsiString& chosen) {
+  request.OnChoose = [options, helpContext](const AnsiString& chosen) {
     if (DirExists(chosen)) return true;
     if (!(options & sdAllowCreate)) return ExistingDirectoryOrSay(chosen);
     if (!(options & sdPerformCreate)) return true;  // taken as it is, not made
-    if ((options & sdPrompt) &&
-        MessageDlg(Format(Ansi("Папка \"%s\" не существует. Создать её?"), {chosen}), TMsgDlgType::mtConfirmation,
-                   mbYes | mbNo) != mrYes)
-      return false;
+    if (options & sdPrompt) {
+      const AnsiString question = Format(Ansi("Папка \"%s\" не существует. Создать её?"), {chosen});
+      if (MessageDlgWithHelp(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, helpContext) != mrYes)
+        return false;
+    }
     if (!ForceDirectories(chosen)) {
-      MessageDlg(Format(Ansi("Не удалось создать папку \"%s\"."), {chosen}), TMsgDlgType::mtError, mbOK);
+      const AnsiString failure = Format(Ansi("Не удалось создать папку \"%s\"."), {chosen});
+      MessageDlgWithHelp(failure, TMsgDlgType::mtError, mbOK, helpContext);
       return false;
     }
     return true;
